IIF and DECODE are understood as other spellings of CASE, but CHOOSE(index, first, second, ...) gets no such treatment: it is passed on as an ordinary function call. Statements that pick a value by its number have to be rewritten by hand as a CASE or a DECODE with written-out numbers.

CHOOSE with an index and at least one choice should give the choice at that position, counted from 1, and NULL when the index is NULL or matches no position. FILTER, OVER, DISTINCT and ORDER BY should be refused for it as they are for IIF and DECODE, which must keep working as today.

ReadFunction turns two functions into a CASE before the rest of the program sees them. The condition accepts iif with exactly three arguments and decode with at least three, refuses aggregate clauses on them, and hands the call to AsCase. Any other name goes on to SqlTimeReader::Rewrite and stays a function call. CHOOSE therefore leaves this code as a plain function named choose, and planning then probably ends in the error for an unknown function. I still have to check that the function table has no entry of that name, because calls with two or more arguments will no longer reach it.

CHOOSE is a CASE over a value just as DECODE is, except that the values to compare with are implied by position. CHOOSE(i, x, y) means DECODE(i, 1, x, 2, y). So I only need to make the numbers explicit and can then use the conversion that exists. The new function NumberChoices does this: it keeps the index as the first argument and puts an integer literal in front of each choice, starting at 1.

I considered teaching AsCase itself about a third form. Its second parameter is a bool that says whether there is a value to compare with, and its declaration is in SqlExpressionReader.h. A third form would change that signature, although the CASE that comes out has the same shape as the one for DECODE. Rewriting the arguments first leaves AsCase alone, and hasValue becomes true for every name but iif. The other route, a real function in the table, would have to settle a common type for the choices again, which CASE must already do for its results.

Take CHOOSE(2, 'a', 'b'). Under the present condition count is 3, but the name is neither iif nor decode, so the call continues as the function choose with three arguments. With the new lines IsCase accepts it, and NumberChoices makes the arguments 2, 1, 'a', 2, 'b'. AsCase then gets five arguments with hasValue true, which is CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END, and the result is 'b'.

For CHOOSE(4, 'a', 'b') the numbers are again 1 and 2, neither equals 4, and there is no default, so the result is NULL. The numbered list always has an odd length, one index plus pairs, so no choice can be mistaken for the default that DECODE(a, b, x, ..., y) takes last. The present condition already lets a DECODE of three arguments through, which is the same shape without a default. A NULL index equals no number and gives NULL too. An index such as 1.5 is compared as it stands and not truncated, so it also matches nothing.

The smallest valid call has an index and one choice, so IsCase asks for at least two arguments. CHOOSE(i) on its own is no CASE and continues as an ordinary function call, which is what already happens to an IIF with two arguments. The conditions for iif and decode move into IsCase with the same bounds, so those two functions are read as before.

The number literals need a position in the statement, although nobody wrote them. I give them the position of the index, because a type conflict in the comparison comes from the index and not from a choice. The check for FILTER, OVER, DISTINCT, star and ORDER BY stays in front of the conversion. CHOOSE gets the same refusal there, and that matters because NumberChoices and AsCase look at the arguments and would otherwise lose those clauses silently.

Tests should pin down the first and the last choice, an index of 0, one past the last choice, a NULL index, and a call with a single choice. One test should put OVER behind CHOOSE and expect the same refusal as for IIF. DECODE with and without a default and IIF with three arguments deserve a check as well, since their condition moves. If the program's list of functions names IIF and DECODE, CHOOSE probably belongs there too, but that is a separate change.

@@ -1,4 +1,6 @@
 // How SqlExpressionReader reads calls of functions.
+
+#include <string>
 
 #include "PlanError.h"
 #include "SqlExpressionReader.h"
@@ -7,6 +9,33 @@
 #include "Utility/BaseStringUtil.h"
 
 namespace sqxer {
+
+namespace {
+
+// Whether a call is a CASE in other words. One with another count of arguments stays the function
+// that it names.
+bool IsCase(const SqlExpression& function) {
+  const std::size_t count = function.arguments.size();
+  if (function.name == "iif") return count == 3;
+  if (function.name == "decode") return count >= 3;
+  return function.name == "choose" && count >= 2;
+}
+
+// Makes the arguments of CHOOSE(i, x, y, ...) those of DECODE(i, 1, x, 2, y, ...). There is no
+// default, so an index that is NULL or has no choice gives NULL.
+void NumberChoices(SqlExpression& function) {
+  const SqlExpressionPtr index = function.arguments[0];
+  std::vector<SqlExpressionPtr> numbered = {index};
+  for (std::size_t i = 1; i < function.arguments.size(); ++i) {
+    // The numbers are not written anywhere; what does not compare with them is the index.
+    numbered.push_back(
+        Literal(index->position, SqlLiteral::Kind::kInteger, std::to_wstring(i)));
+    numbered.push_back(function.arguments[i]);
+  }
+  function.arguments = std::move(numbered);
+}
+
+}  // namespace
 
 // MODE() WITHIN GROUP (ORDER BY x) is a function of x, in that order; LISTAGG is one whose rows
 // come in that order. PERCENTILE_CONT(p) WITHIN GROUP (ORDER BY x) is a function of x and p;
@@ -44,7 +73,8 @@
     function.orderBy.push_back(ReadSort(*call.agg_order[i]->sort_by));
 }
 
-// IIF(c, x, y), and DECODE(a, b, x, ..., y), as the CASE that they are.
+// IIF(c, x, y), and DECODE(a, b, x, ..., y), as the CASE that they are. CHOOSE comes here with its
+// choices numbered, as a DECODE without a default.
 SqlExpressionPtr SqlExpressionReader::AsCase(const SqlExpression& call, bool hasValue) {
   const std::vector<SqlExpressionPtr>& given = call.arguments;
   std::vector<SqlExpressionPtr> operands;
@@ -107,12 +137,13 @@
     }
   }
   if (call.over) function->over = ReadWindow(*call.over);
-  const std::size_t count = function->arguments.size();
-  if ((function->name == "iif" && count == 3) || (function->name == "decode" && count >= 3)) {
+  if (IsCase(*function)) {
     if (function->filter || function->over || function->distinct || function->star ||
         !function->orderBy.empty())
       Refuse(position, L"FILTER, OVER, DISTINCT or ORDER BY of a function that is no aggregate");
-    return AsCase(*function, function->name == "decode");
+    if (function->name == "choose") NumberChoices(*function);
+    // IIF alone has conditions in the place of values to compare with.
+    return AsCase(*function, function->name != "iif");
   }
   SqlTimeReader::Rewrite(*function);
   // The grammar's own names for TRIM and for its ends.
